The tests for the RabbitMQ naming and decision helpers mostly check single hand-picked samples. A whitelist entry that is not accepted, two candidate queue names that collide, or a TTL cut to 32 bits could slip through. The error decisions are also tested on hand-written strings, not on what the client's reply formatting produces. Please extend the tests to cover the whole whitelist with near-miss names, the quoted name in the refusal, decisions on formatted replies, a longer run of candidates, large TTLs and more reply codes. Existing checks must stay, and library behaviour must not change.

The helpers under test decide which exchange a queue may be bound to, what the queue is called, which arguments it is declared with, and how a broker error is interpreted. The present checks describe these rules through samples. That is good for readability, but a sample only protects the value it names. I want the tests to state the rules themselves wherever a rule can be written down without copying the implementation.

The whitelist is the clearest case. The comparison test ends with the empty name being refused, and the next test pins the refusal text. Neither of those walks the table. `KNOWN_EXCHANGES` is a public constant in the header, so a test can iterate over it and require `is_known_exchange` to accept each entry. A set of the names seen so far also catches an entry listed twice, which the lookup itself would not reveal.

Acceptance alone would also pass for a lookup that matches prefixes. This matters here because `halvenor.alerts` is itself the start of `halvenor.alerts.enriched`. For each entry I therefore also ask about the name without its last character, the name with `.extra` appended, and the name with a leading space. All three must be refused. For `halvenor.l2` the shortened form is `halvenor.l`, which is not in the table, and I checked that no other shortened entry happens to be a listed name either.

The refusal message is already pinned in full for `halvenor.Alerts`, and I leave that check alone. What one example cannot show is that the name is quoted exactly as the caller gave it. A trailing space is the interesting input, because an operator can only spot it if the quotes enclose it. For `"halvenor.alerts.evaluated "` the message has to open with `Unknown exchange 'halvenor.alerts.evaluated '. Exchange must be declared in KNOWN_EXCHANGES whitelist`. I compare only that opening, since repeating the complete list of exchanges for every name would add length without adding protection.

The error decisions have a different gap. The last present check passes `ACCESS_REFUSED - access to exchange 'x' refused` to `binding_needs_exchange` as a literal. In the running program such text probably comes from `amqp::format_broker_reply`, which puts the code's name in front when the broker has not done so. If the formatter and the decisions ever disagreed about that name, tests built on literals could all stay green while the pool took the wrong path.

I therefore build the inputs with the formatter. Code 404 with the text `no queue 'q' in vhost '/'` becomes `NOT_FOUND - no queue 'q' in vhost '/'`. That must count as not found and as a reason to re-declare the exchange, but not as a reason to migrate. Code 406 with an inequivalent `durable` argument must ask for migration and for nothing else. Code 403 must trigger none of the three, because re-declaring an object does not help a caller who lacks permission.

I considered adding a missing-exchange reply to the same test and asking `is_not_found` about it. The header describes that function as the answer to a passive queue check, so what it should say about an exchange is not clearly specified. I leave that combination out, because a test would turn an accident of the implementation into a requirement.

For candidate names, the existing test ends with a dead-letter name formed from the base candidate. The property that matters is that the names do not collide: setup tries candidates up to a maximum, so two equal names would waste an attempt. I go from 0 to 20, which takes the suffix into two digits. Each queue name must equal the exchange, a dot and `candidate_name_part`, and each queue name and its `.dlq` name must be new to one shared set. Sharing the set matters because queues and dead-letter queues live in the same broker namespace.

The TTL checks use 5000 and 60000, and both fit easily into a signed 32-bit integer. The parameters are `std::uint64_t` and the field holds `std::int64_t`, so a narrowing cast in between would go unnoticed. With 3'000'000'000 milliseconds, such a cast would typically give -1294967296, while the present expectations of 5000 and 60000 would still hold. The new check expects the full value in both argument tables.

I choose 3'000'000'000 and not something much larger because it is a plausible retention of about 35 days and still fits into 32 unsigned bits, which keeps it a realistic value for a broker. I avoid values above the signed 64-bit maximum, because the interface does not say what should happen to them. The same test passes the result of `dead_letter_queue_name` in as the routing key, so the two helpers are checked in the combination that sends expired messages to the right queue.

The reply table gains two rows: 403 with bare text, which must receive `ACCESS_REFUSED` in front, and 405 with text that already starts with `RESOURCE_LOCKED`, which must stay as it is. Inside the loop I also require each expected text to begin with `amqp::reply_code_name` for its code. This ties the two public functions together, including the empty text for 320, where the result is the name alone, and the unknown code 999, where the name is `REPLY_CODE_999`.

The file already uses `std::get` and `std::int64_t`, and the new checks need `std::set` and `std::string_view`, so I include the matching standard headers directly and do not rely on the project header for them. Where a test loops over names or numbers, it sets `SCOPED_TRACE`, as the table tests do, so that a failure names the entry. No production code has to change, because every expectation follows from the declared interface or from results that the present tests already require.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace halvenor {
@@ -16,6 +20,19 @@
   EXPECT_FALSE(is_known_exchange(""));
 }
 
+TEST(KnownExchangesTest, EveryListedExchangeIsKnownByItsWholeNameAlone) {
+  std::set<std::string_view> seen;
+  for (const std::string_view exchange : KNOWN_EXCHANGES) {
+    const std::string name(exchange);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_known_exchange(name));
+    EXPECT_TRUE(seen.insert(exchange).second) << "listed twice";
+    EXPECT_FALSE(is_known_exchange(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(is_known_exchange(name + ".extra"));
+    EXPECT_FALSE(is_known_exchange(" " + name));
+  }
+}
+
 TEST(KnownExchangesTest, RefusalListsAllSeventeenInOrder) {
   EXPECT_EQ(
       unknown_exchange_message("halvenor.Alerts"),
@@ -25,6 +42,20 @@
       "halvenor.config.updates, halvenor.market-data, halvenor.news, halvenor.news.context, "
       "halvenor.pattern-alerts, halvenor.universe.updates, halvenor.volume-acceleration, "
       "halvenor.watchlist.commands, halvenor.luld, halvenor.l2, halvenor.scanner");
+}
+
+TEST(KnownExchangesTest, RefusalQuotesTheNameAsGiven) {
+  const std::vector<std::string> names = {
+      "Halvenor.Alerts.Evaluated",
+      "halvenor.alerts.evaluated ",
+      "halvenor.alerts.evaluated.extra",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string opening =
+        "Unknown exchange '" + name + "'. Exchange must be declared in KNOWN_EXCHANGES whitelist ";
+    EXPECT_EQ(unknown_exchange_message(name).substr(0, opening.size()), opening);
+  }
 }
 
 TEST(BrokerErrorDecisionsTest, MigrationOnlyForInequivalentArguments) {
@@ -63,6 +94,24 @@
   EXPECT_FALSE(binding_needs_exchange("ACCESS_REFUSED - access to exchange 'x' refused"));
 }
 
+// The decisions read the client's error text, so they must agree with how it is formatted.
+TEST(BrokerErrorDecisionsTest, DecisionsReadFormattedReplies) {
+  const auto mismatch = amqp::format_broker_reply(406, "inequivalent arg 'durable' for queue 'q'");
+  EXPECT_TRUE(needs_migration(mismatch));
+  EXPECT_FALSE(is_not_found(mismatch));
+  EXPECT_FALSE(binding_needs_exchange(mismatch));
+
+  const auto missing = amqp::format_broker_reply(404, "no queue 'q' in vhost '/'");
+  EXPECT_FALSE(needs_migration(missing));
+  EXPECT_TRUE(is_not_found(missing));
+  EXPECT_TRUE(binding_needs_exchange(missing));
+
+  const auto refused = amqp::format_broker_reply(403, "access to exchange 'x' refused");
+  EXPECT_FALSE(needs_migration(refused));
+  EXPECT_FALSE(is_not_found(refused));
+  EXPECT_FALSE(binding_needs_exchange(refused));
+}
+
 TEST(CandidateNamesTest, BaseThenNumberedSuffixes) {
   const std::string exchange = "halvenor.alerts.evaluated";
   const std::string base = "alert-monitor-terminal";
@@ -74,6 +123,19 @@
             "halvenor.alerts.evaluated.alert-monitor-terminal-9");
   EXPECT_EQ(dead_letter_queue_name(candidate_queue_name(exchange, base, 0)),
             "halvenor.alerts.evaluated.alert-monitor-terminal.dlq");
+}
+
+TEST(CandidateNamesTest, QueuesAndDeadLetterQueuesOfOneBaseNeverCollide) {
+  const std::string exchange = "halvenor.bars";
+  const std::string base = "chart";
+  std::set<std::string> seen;
+  for (std::uint32_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string queue = candidate_queue_name(exchange, base, n);
+    EXPECT_EQ(queue, exchange + "." + candidate_name_part(base, n));
+    EXPECT_TRUE(seen.insert(queue).second);
+    EXPECT_TRUE(seen.insert(dead_letter_queue_name(queue)).second);
+  }
 }
 
 TEST(QueueArgumentsTest, ConsumerQueueAndDeadLetterQueue) {
@@ -92,6 +154,18 @@
   EXPECT_EQ(std::get<std::int64_t>(dlq[0].second.value), 60000);
 }
 
+TEST(QueueArgumentsTest, TtlAboveTheSigned32BitRangeIsKept) {
+  const std::string dlq_name = dead_letter_queue_name("halvenor.bars.chart");
+  const auto args = consumer_queue_arguments(dlq_name, 3'000'000'000);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(args[1].second.value), "halvenor.bars.chart.dlq");
+  EXPECT_EQ(std::get<std::int64_t>(args[2].second.value), 3'000'000'000);
+
+  const auto dlq = dead_letter_queue_arguments(3'000'000'000);
+  ASSERT_EQ(dlq.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(dlq[0].second.value), 3'000'000'000);
+}
+
 TEST(BrokerReplyTest, CarriesTheReplyCodeNameAndText) {
   struct Case {
     const char* name;
@@ -106,10 +180,15 @@
        "PRECONDITION_FAILED - inequivalent arg 'durable'"},
       {"empty text", 320, "", "CONNECTION_FORCED"},
       {"unknown code", 999, "odd", "REPLY_CODE_999 - odd"},
+      {"bare refusal", 403, "access to exchange 'x' refused",
+       "ACCESS_REFUSED - access to exchange 'x' refused"},
+      {"locked queue already named", 405, "RESOURCE_LOCKED - cannot obtain exclusive access",
+       "RESOURCE_LOCKED - cannot obtain exclusive access"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(amqp::format_broker_reply(c.code, c.text), c.expected);
+    EXPECT_EQ(c.expected.rfind(amqp::reply_code_name(c.code), 0), 0u);
   }
 }
 
